The scheduler stand-in only listens: it logs what the main program sends, but it never posts what the real scheduler posts on its own. So a test cannot check how the main control panel reacts to WM_TVX_RUN_SCHEDULE, or the display window to WM_TVX_SCHEDULE_FIRED.

Let a test list such messages in TELVIX_SCHEDSTUB_SEND as "<ms> run|fired <wParam> <lParam>", separated by ";", with times counted from the stand-in's start. The log should show whether each message that came due was posted, and report entries that cannot be read. Without the variable, behaviour stays as it is.

The stand-in is half of a scheduler. Its window procedure logs WM_TVX_SCHEDULE_CHANGED, WM_TVX_SELECT_DEVICE and WM_TVX_RUN_SCHEDULE when they arrive, and otherwise it waits to be closed or to time out. The real scheduler also talks: it posts WM_TVX_RUN_SCHEDULE to the main control panel 20 seconds before a schedule, and WM_TVX_SCHEDULE_FIRED to the TV program's window when the schedule fires. Nothing here produces either message, so that direction needs the real scheduler or a separate tool.

The obstacle inside the window procedure is the timer branch. It tests `msg == WM_TIMER || msg == WM_CLOSE` and destroys the window without looking at the timer's id. That works while timer 1 is the only timer, but a second timer would end the program instead of sending something. So scheduled messages need their own range of ids and a branch ahead of that one. I start the range at 2 and add the index in the list, and the new branch takes an id only if it maps to an existing entry. Timer 1 and WM_CLOSE still fall through to the old branch.

I configure this through the environment because the stand-in already takes its log path and its lifetime that way. The command line is the obvious alternative, but it belongs to the program that starts the scheduler, and the log records it so that a test can check it. Putting test instructions there would mix the two. The variable also probably reaches the stand-in by inheritance when the main program launches it, just as the existing ones do.

Each entry names a kind, "run" or "fired", not a raw message number and a window class. The two kinds cover the messages that the suite documents as going from the scheduler to the TV program. The kind also settles the target, which matters because 0x414 means different things to different windows. "run" goes to TVX_CLASS_MAIN_PANEL. For "fired" I choose TVX_CLASS_DISPLAY_WINDOW, which is probably what "TV program's window" means; this still has to be checked against the code that handles the message. The lookup happens when the timer fires, not at start-up, because the main program may create its windows after it launches the scheduler.

Take TELVIX_SCHEDSTUB_SEND set to "500 run 1 0;2000 fired 3 0". Today the variable is ignored: the only timer set is the one for the program's lifetime, and neither message is posted. With the change, timers 2 and 3 are set for 500 and 2000 milliseconds. The first posts 0x414 with wParam 1 to the main control panel, which by the message's definition opens the About box, and logs "sent 0x414 1 0". The second posts 0x473 to the display window and logs "sent 0x473 3 0". If the display window does not exist at that moment, the second line reads "unsent 0x473 3 0", so a test can tell a missing window from a window that ignored the message.

Mistakes in the list should show up in the log, since a silently skipped entry would look like a fault in the main program. An entry such as "500 rum 1 0", one with too few numbers, or one with extra text after lParam logs "bad send " followed by the entry, and the remaining entries are still read. The `%c` at the end of the `sscanf` format catches the extra text, because a fifth conversion makes the result differ from 4. A semicolon at the very end of the list is harmless, because the loop stops once the position reaches the end of the string.

Windows timers repeat, so the branch calls `KillTimer` before it posts, and each entry is sent once. Very short delays are rounded up by the system, and two entries with the same delay have no guaranteed order, so a test that cares about order should space them apart. An entry due after the lifetime timer has fired is not sent and leaves no line; a test with long delays has to raise TELVIX_SCHEDSTUB_SECONDS from its default of 30. I read the variable by asking for its size first, so a long list is not cut to a fixed buffer.

`PostMessageA` suits this better than `SendMessageA`: the message definitions describe these numbers as posted across processes, and a blocked main program must not freeze the stand-in. "sent" therefore means that the message was queued, not that it was handled. A test should pin down one successful post of each kind with its target and parameters, the "unsent" line when the window is absent, and the "bad send" line followed by a valid entry that still goes out. It should also run with the variable unset and check that none of the new lines appear.

@@ -3,11 +3,18 @@
 // "msg 0x<number> <wParam> <lParam>", "exit". Ends on WM_CLOSE, or by itself
 // after TELVIX_SCHEDSTUB_SECONDS (default 30) so that no test leaves it
 // running.
+// TELVIX_SCHEDSTUB_SEND makes it post messages as the real scheduler does:
+// entries "<ms> run|fired <wParam> <lParam>" separated by ';', the time
+// counted from the start. "run" is WM_TVX_RUN_SCHEDULE to the main control
+// panel, "fired" is WM_TVX_SCHEDULE_FIRED to the display window. Lines:
+// "sent 0x<number> <wParam> <lParam>", "unsent ..." if the window was not
+// there, "bad send <entry>" for an entry that cannot be read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TvxMessages.h"
 #include "TvxWindows.h"
@@ -24,12 +31,63 @@
     fclose(f);
 }
 
+// One entry of TELVIX_SCHEDSTUB_SEND.
+struct Outgoing {
+    const char* wndClass;
+    UINT msg;
+    unsigned delayMs;
+    long long wp;
+    long long lp;
+};
+std::vector<Outgoing> g_outgoing;
+
+// Timer of g_outgoing[0], the others follow; timer 1 ends the program.
+const UINT_PTR kFirstSendTimer = 2;
+
+void ReadOutgoing(const std::string& list)
+{
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = list.find(';', pos);
+        const std::string entry = list.substr(pos, end == std::string::npos ? end : end - pos);
+        pos += entry.size() + 1;
+
+        Outgoing out = {};
+        char name[8] = "";
+        char extra;
+        const bool whole =
+            sscanf(entry.c_str(), "%u %7s %lld %lld %c", &out.delayMs, name, &out.wp, &out.lp, &extra) == 4;
+        const bool run = std::string(name) == "run";
+        if (!whole || (!run && std::string(name) != "fired")) {
+            Log(("bad send " + entry).c_str());
+            continue;
+        }
+        out.wndClass = run ? TVX_CLASS_MAIN_PANEL : TVX_CLASS_DISPLAY_WINDOW;
+        out.msg = run ? WM_TVX_RUN_SCHEDULE : WM_TVX_SCHEDULE_FIRED;
+        g_outgoing.push_back(out);
+    }
+}
+
+void PostOutgoing(const Outgoing& out)
+{
+    HWND target = FindWindowA(out.wndClass, nullptr);
+    const bool sent =
+        target && PostMessageA(target, out.msg, static_cast<WPARAM>(out.wp), static_cast<LPARAM>(out.lp));
+    char line[96];
+    snprintf(line, sizeof(line), "%s 0x%X %lld %lld", sent ? "sent" : "unsent", out.msg, out.wp, out.lp);
+    Log(line);
+}
+
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     char line[96];
     if (msg == WM_TVX_SCHEDULE_CHANGED || msg == WM_TVX_SELECT_DEVICE || msg == WM_TVX_RUN_SCHEDULE) {
         snprintf(line, sizeof(line), "msg 0x%X %lld %lld", msg, static_cast<long long>(wp), static_cast<long long>(lp));
         Log(line);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp >= kFirstSendTimer && wp - kFirstSendTimer < g_outgoing.size()) {
+        KillTimer(wnd, wp);
+        PostOutgoing(g_outgoing[wp - kFirstSendTimer]);
         return 0;
     }
     if (msg == WM_TIMER || msg == WM_CLOSE) {
@@ -77,6 +135,14 @@
     if (!wnd)
         return 1;
     SetTimer(wnd, 1, seconds * 1000, nullptr);
+    n = GetEnvironmentVariableA("TELVIX_SCHEDSTUB_SEND", nullptr, 0);
+    if (n > 0) {
+        std::string list(n, '\0');
+        list.resize(GetEnvironmentVariableA("TELVIX_SCHEDSTUB_SEND", &list[0], n));
+        ReadOutgoing(list);
+    }
+    for (size_t i = 0; i < g_outgoing.size(); ++i)
+        SetTimer(wnd, kFirstSendTimer + i, g_outgoing[i].delayMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
